With ZUMLI_GALLERY_DIR set, the style guard leaves its pictures in one folder per look. Comparing a stop across themes and languages therefore means opening the same file name in every folder, and a picture the application fails to take goes unmentioned. The gallery should also hold an index.html at its top. It should have one row per visited stop, in walking order, with the stop's pictures in all looks side by side, and a missing picture should be marked, with the reason when the application gives one. A gallery run should fail if the page cannot be written. Runs without a gallery stay as they are.

When the gallery folder is set, the present code builds a path from the folder, the look's name and a file name of the form "%1-%2.png", and sends a grab command for it. The pictures of one stop therefore end up in as many folders as there are looks. What a person usually wants from such a gallery is to see one stop in every look at once, to spot a text that only overflows in Turkish or a colour that only goes wrong in the light theme. The folders separate exactly the pictures that belong together.

There is a second gap at the same spot. The answer to the grab command is thrown away. AppUnderTest::command documents that its answer has "ok" false when the channel does not answer in time, so the information exists, but nobody looks at it. A viewer only learns that a picture is missing by counting files, and if the folder is reused, a picture from an earlier walk may sit there under the same name and pass for a new one.

I want a single page at the top of the gallery, written by the test itself. The alternative is to build it afterwards from the files in the folders, perhaps in the script that the opening comment mentions. That would lose what only the walk knows: which stops belong to this walk, and why a picture was not taken. A listing of the folders would also pick up leftovers from an earlier walk with different numbering. The test already has the stop, its number, the look and the answer together, so it is the right place to record them.

The record is small: one row per stop, holding the picture's base name and one text per look that says why the picture is absent. That text starts as "no picture" for every look and becomes empty only when the grab answers with "ok". Starting from absent rather than from present matters, because the visitor probably leaves a look early when the look does not change or the stop does not come back, and such a look must not show up as a broken image. If the grab is refused, the text becomes "no picture: " followed by the answer's error.

The looks do not come in a fixed order at each stop. The loop computes next from current plus step, so the first look visited is whichever one the previous stop ended on. If I appended cells as they arrive, the columns would shift from row to row. I therefore store each result at index next, which is the look's place in kLooks, and the page goes through kLooks in that same order for its header and its cells.

Take a stop called "movies" that is the seventh of the walk, in a look with theme "dark" and language "en". Today the picture goes to "dark-en/07-movies.png" inside the gallery, and nothing else is written. With the page, the file goes to the same place, and the row "07-movies" has an image linked from "dark-en/07-movies.png" in that look's column. If the application refuses the grab with the error "busy", today nothing shows it; the page then has "no picture: busy" in that cell.

The path is now needed twice, once for the grab and once for the page. I put it in one helper that returns it relative to the gallery folder, so the two cannot drift apart. Relative links also mean the gallery can be moved or packed up as a whole and still work. File names and folders stay exactly as they are, since the script that runs this may rely on them.

The page has to be written before the assertion on walked. ASSERT_TRUE returns from the test at once, and a walk that breaks off is when a look at the stops reached so far is most useful. If no stop was visited, the page has only its header row, which is still truthful. Names and errors are escaped for HTML, because an error text may contain any character.

For the write itself I use QSaveFile, which only replaces an earlier page once the new one is complete and whose commit reports a failed write. The result goes into an EXPECT_TRUE that passes immediately when no gallery is asked for, so an ordinary run gains no new way to fail. I deliberately leave a refused grab as a remark on the page and do not turn it into a fault, because the guard's verdict is about styles and popups, not about pictures.

One thing to check is whether scripts/screens.sh already puts an index.html of its own in that folder, in which case one would overwrite the other. The opening comment describes what a gallery run leaves behind, so it has to mention the page too. The existing audit checks are not involved, and the expectation on the write covers the only new result that a test can sensibly pin down here.

@@ -3,7 +3,8 @@
 // nothing on screen may be drawn by a stock Qt Quick Controls style, and no
 // open popup may reach outside the window, in any theme and language; with
 // ZUMLI_GALLERY_DIR set it also keeps a picture of each stop in each look
-// there (scripts/screens.sh).
+// there (scripts/screens.sh), and an index.html that shows the looks of
+// each stop side by side.
 #include "AppUnderTest.h"
 #include "DemoProviderProcess.h"
 #include "ScreenTour.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,48 @@
 QString lookName(const Look &look)
 {
     return QStringLiteral("%1-%2").arg(QLatin1String(look.theme), QLatin1String(look.language));
+}
+
+// One stop's row on the gallery's page.
+struct GalleryRow
+{
+    QString picture; // the pictures' base name, the same in every look
+    QStringList absence; // by look, why its picture is not there (empty: it is)
+};
+
+// Where a look's picture is kept, seen from the gallery's folder.
+QString picturePath(const Look &look, const QString &picture)
+{
+    return lookName(look) + u'/' + picture + QStringLiteral(".png");
+}
+
+// Writes the gallery's index.html: a row for each stop, a column for each
+// look. False when it cannot be written.
+bool writeGalleryPage(const QString &gallery, const QList<GalleryRow> &rows)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+                                  "<style>img { width: 100%; }</style>\n<table>\n<tr><th></th>");
+    for (const Look &look : kLooks)
+        page += QStringLiteral("<th>%1</th>").arg(lookName(look));
+    page += QStringLiteral("</tr>\n");
+    for (const GalleryRow &row : rows) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(row.picture.toHtmlEscaped());
+        for (int i = 0; i < kLookCount; ++i) {
+            const QString absence = row.absence.at(i);
+            if (absence.isEmpty())
+                page += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>")
+                            .arg(picturePath(kLooks[i], row.picture).toHtmlEscaped());
+            else
+                page += QStringLiteral("<td>%1</td>").arg(absence.toHtmlEscaped());
+        }
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n");
+    QSaveFile file(QDir(gallery).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    return file.commit();
 }
 
 class StyleGuard : public ::testing::Test
@@ -144,10 +188,13 @@
 
     QStringList faults;
     int number = 0;
+    QList<GalleryRow> rows;
     ScreenTour tour(app, s_provider->baseUrl(), s_provider->username(), s_provider->password());
     tour.setServerFaults([](const QString &rule) { return s_provider->misbehave(rule); });
     const bool walked = tour.run([&](const QString &stop) {
         ++number;
+        const QString picture = QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(stop);
+        rows.append(GalleryRow { picture, QStringList(kLookCount, QStringLiteral("no picture")) });
         for (int step = 0; step < kLookCount; ++step) {
             const int next = (current + step) % kLookCount;
             const Look &look = kLooks[next];
@@ -186,14 +233,19 @@
                     faults << where + QStringLiteral(": popup outside the window:\n    ") + describe(outside);
             }
             if (!gallery.isEmpty()) {
-                const QString path
-                    = QDir(QDir(gallery).filePath(lookName(look)))
-                          .filePath(
-                              QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(stop));
-                app.command(QStringLiteral("grab ") + path, 30000);
+                const QString path = QDir(gallery).filePath(picturePath(look, picture));
+                const QJsonObject grabbed = app.command(QStringLiteral("grab ") + path, 30000);
+                QString &absence = rows.last().absence[next];
+                if (grabbed.value(QStringLiteral("ok")).toBool())
+                    absence.clear();
+                else
+                    absence = QStringLiteral("no picture: ") + grabbed.value(QStringLiteral("error")).toString();
             }
         }
     });
+    // Before the walk is judged: one that broke off has pictures to show too.
+    EXPECT_TRUE(gallery.isEmpty() || writeGalleryPage(gallery, rows))
+        << "the gallery's page could not be written in " << gallery.toStdString();
     ASSERT_TRUE(walked) << tour.error().toStdString() << "\n" << app.output().toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(tour.missed().isEmpty()) << "stops not reached (so not checked):\n"
